The row-walk test says it covers every plane kernel, but its table omits plane_u8_to_uyvy. Please run that kernel through the same walk checks, with levels kept and with levels scaled, so a layout mistake in the UYVY output does not go unnoticed.

The comment above WalksWriteOnlyTheirSamples promises the walk of every plane kernel: padded rows write their samples only, packed and bottom-up pictures give the same samples, height 1 ignores the strides, and zero sizes write nothing. The kernels table does not live up to that. It holds the bit-depth converters and plane_u16_expand_range, but not plane_u8_to_uyvy, which also reads one plane and writes another. The cause is its type: it takes a trailing range_flag, so it is a sample_plane_flag_fn and cannot be stored in the sample_plane_fn member f.

I bind the flag in two small functions of the anonymous namespace, one passing 0 and one passing 1. Both have the sample_plane_fn signature, so they fit the table as ordinary entries and the loop body needs no change. Giving the struct a flag member would force every call in the loop to choose between two function types, and a separate walk test for UYVY would repeat the same checks. Both settings deserve an entry, because the scaled path does extra arithmetic per sample and may well have its own vector loop and its own handling of the end of a row.

The byte counts in the entries matter. One luma byte becomes two output bytes, 128 and then the luma, so src_bytes is 1 and dst_bytes is 2. For a luma of 128, flag 0 gives the pair 128, 128. Flag 1 gives 128, 126, since 128 x 220 >> 8 is 110 and 16 is added. Today neither pair is produced by this table; with the two entries, both are compared across memory layouts.

The walk checks compare one run of a kernel with another, so they pin down layout and not the level formula, whose exact values probably belong in a separate check. The kernel header states the same rules for strides and empty sizes for all of these kernels, so the new entries expect nothing beyond the documented contract. The test's comment should also say that this kernel runs once per flag setting.

@@ -43,6 +43,18 @@
 }
 
 using values = std::vector<uint32_t>;
+
+// plane_u8_to_uyvy takes a range flag after the arguments of a sample_plane_fn. Each of these two
+// fixes the flag, so the kernel fits a table of sample converters with either setting.
+void u8_to_uyvy_keep_levels(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride, int32_t width,
+                            int32_t height) {
+    plane_u8_to_uyvy(src, src_stride, dst, dst_stride, width, height, 0);
+}
+
+void u8_to_uyvy_scale_levels(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride, int32_t width,
+                             int32_t height) {
+    plane_u8_to_uyvy(src, src_stride, dst, dst_stride, width, height, 1);
+}
 
 }  // namespace
 
@@ -70,7 +82,8 @@
 
 // The walk of every plane kernel: padded rows write their samples only, a
 // packed picture and a bottom-up one give the row walk's samples, height 1
-// ignores the strides, and zero sizes write nothing.
+// ignores the strides, and zero sizes write nothing. plane_u8_to_uyvy runs
+// once with its range flag clear and once with it set.
 TEST(PlaneSamples, WalksWriteOnlyTheirSamples) {
     struct kernel {
         const char* name;
@@ -81,7 +94,10 @@
                               {"u10_to_u16", plane_u10_to_u16, 2, 2},
                               {"u12_to_u16", plane_u12_to_u16, 2, 2},
                               {"u8_to_u16_replicate", plane_u8_to_u16_replicate, 1, 2},
-                              {"u16_expand_range", plane_u16_expand_range, 2, 2}};
+                              {"u16_expand_range", plane_u16_expand_range, 2, 2},
+                              // One luma byte in, a chroma byte and the luma out.
+                              {"u8_to_uyvy_keep_levels", u8_to_uyvy_keep_levels, 1, 2},
+                              {"u8_to_uyvy_scale_levels", u8_to_uyvy_scale_levels, 1, 2}};
     std::mt19937 g(3);
     for (const kernel& k : kernels) {
         SCOPED_TRACE(k.name);
